The test RejectedPutChangesNothing does not prove what its name says. After each rejected put it compares just the filled squares, and at the end it checks that the move count is still 0. A rejected put that used up the group, added points or counted as a miss for the combo would pass. Resetting the score or the combo would pass too, because no move is made beforehand. Please make the test check the publicly readable game state, from a game already under way, and cover rejected tries during combo play and around the end of the game.

The contract to pin down is the one Game states for Put: when ok is false, the slot is empty or the placement does not fit, and nothing has changed. RejectedPutChangesNothing is named after that promise but checks little of it. Its loop tries six bad puts, expects ok to be false, and compares game.board.filled with a copy of the board. After the loop it expects game.moves to be 0. The score, the combo counter, the crush counters, the tray, the over flag and board.fixed are not looked at.

The test also has a second weakness, which is its starting point. It fills square 9, offers one bar of two and goes straight to the rejected puts. No move has succeeded by then, so the score is 0 and continueCrush is -1, its value at the start of a game. If a rejected put reset either of them, even a full comparison would find equal values. Comparing more fields is therefore not enough; the game has to be under way first.

A concrete input shows the gap. Take the first pair, slot 0 on square 8, where the bar would cover squares 8 and 9 and square 9 is taken. Suppose Put counted this try as a miss before returning. noCrushCount would go from 0 to 1, the filled mask would stay the same and moves would stay 0, so the present test would pass. With one clear and one miss played first, noCrushCount is 1 before the try and would be 2 after it, and a comparison with a copy of the game reports that. I have no sign that Put has this fault; the fault I am fixing is that the test could not tell.

I want one fixture helper, ExpectRejected, that takes a copy of the game, tries the put, expects ok to be false and compares the state afterwards. Game holds a reference to its generator, so it cannot be assigned, but it can be copy-constructed, and that is all a snapshot needs. The structs involved declare no equality operator, and adding one would mean changing the rules headers for the sake of a test. Comparing field by field stays in this file, and a failure names the exact field that moved.

The tray comparison covers both the id and the shape pointer of each slot. The pointer matters most, because a null shape is how a slot is marked as empty or already put. Comparing pointers is sound, since the copied slots point at the same shapes as the live ones. A SCOPED_TRACE carries the slot and the square, so the information that the loop now streams into its message is kept for every comparison.

For the setup of the rejection test I reuse a position with known points. Row 0 is filled except for its last four columns, and a bar of four completes it for 14 points. A single cell on square 40 then scores 1 and clears nothing. The score is 15, the combo counter stands at 0 and one miss is recorded. I assert the score and the miss count before going on, so that a broken setup is not mistaken for a rejection problem. The closing move count becomes 2 instead of 0, which is just as strict as before.

The six existing cases stay with their slots and squares, and I add two. A Solid block on square 20 gives board.fixed a non-zero value and must stop the bar at square 19, since such a block still holds its square although it never completes a line. The other case is a vertical bar of two in slot 2, tried on square 56, where it would run over the bottom edge. So far just the right edge is tried. Placing the vertical bar in slot 2 leaves slot 1 empty, so the existing empty-slot case keeps its meaning.

One part of the state cannot be compared directly: Game keeps a private count of the groups that remain in the tray. I can still check its effect. After the eight rejections, a legal put of the bar on square 10 must succeed, score 2, bring the total to 17 and the moves to 3, and deal no new tray, because slot 2 is still waiting. A further try with slot 0 must then be rejected as already put. Squares 24 and 25 are free at that point, so the used slot is the sole reason for that rejection.

The same count matters when one group is left. In the end-of-game test, a tray with a single cell is put on an empty board and must lead to a new tray. I place a rejected try on square 64 just before it. If the rejection had used up a group, the deal would probably come at the wrong moment, and the existing newTray check would notice.

The over flag needs both of its values. With the bar of four alone on the board that has every other square empty, the game is over, and a rejected try must leave it over. With a single cell offered as well, the game is not over, and a rejected bar must not end it. Once the single cell is put, slot 1 is used, so a try with it on square 2, which is still empty, must fail as well.

The worked example is the natural place for the combo rule. It plays three puts without a clear and expects the counter to hold at 1 twice and fall to -1 on the third. After each of these puts the square is taken, so trying the same square again must be rejected. If such a try counted as a miss, the counter would fall too early. The final score and the count of 7 moves stay as they are and confirm that the extra tries leave no trace.

I leave one question out: whether a rejected put draws from the random source. It most likely does not, but the contract speaks about the game and the source belongs to the caller, so I would rather not assert it here. Nothing outside the tests changes. The opening comment gains a sentence on the rule, since several tests now rely on it.

@@ -2,8 +2,8 @@
  * Plays moves on prepared boards and checks points, combo, sounds, rejected puts and the end of
  * the game. A move scores its cells, plus 10 for each line, plus 10 for each line times the combo
  * counter. That counter starts at -1, rises by one with each clearing put and falls back to -1 on
- * the third put in a row without a clear. The later tests check the counter and the formulas
- * without a board.
+ * the third put in a row without a clear. A rejected put leaves the whole game as it was. The
+ * later tests check the counter and the formulas without a board.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
         auto r = game.Put(0, topLeft, rng);
         EXPECT_TRUE(r.ok) << "shape " << shapeId << " at " << topLeft;
         return r;
+    }
+    // Tries a put that must be rejected and compares the game with a copy taken before it.
+    void ExpectRejected(int slot, int topLeft) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", square " << topLeft);
+        const Game before = game;
+        EXPECT_FALSE(game.Put(slot, topLeft, rng).ok);
+
+        EXPECT_EQ(game.board.filled, before.board.filled);
+        EXPECT_EQ(game.board.fixed, before.board.fixed);
+        EXPECT_EQ(game.curScore, before.curScore);
+        EXPECT_EQ(game.moves, before.moves);
+        EXPECT_EQ(game.lines, before.lines);
+        EXPECT_EQ(game.over, before.over);
+
+        EXPECT_EQ(game.combo.continueCrush, before.combo.continueCrush);
+        EXPECT_EQ(game.combo.noCrushCount, before.combo.noCrushCount);
+        EXPECT_EQ(game.combo.combo, before.combo.combo);
+        EXPECT_EQ(game.combo.comboMax, before.combo.comboMax);
+
+        EXPECT_EQ(game.counters.totalCrush, before.counters.totalCrush);
+        EXPECT_EQ(game.counters.tempCrushCnt, before.counters.tempCrushCnt);
+        EXPECT_EQ(game.counters.lots_crush2, before.counters.lots_crush2);
+        EXPECT_EQ(game.counters.lots_crush3, before.counters.lots_crush3);
+        EXPECT_EQ(game.counters.lots_crush4, before.counters.lots_crush4);
+
+        // A group that was used up would leave a null shape behind.
+        for (std::size_t i = 0; i < before.tray().size(); ++i) {
+            EXPECT_EQ(game.tray()[i].id, before.tray()[i].id) << "tray slot " << i;
+            EXPECT_EQ(game.tray()[i].shape, before.tray()[i].shape) << "tray slot " << i;
+        }
     }
 };
 
@@ -76,6 +106,8 @@
         m = PutOne(1, 40 + 2 * k);
         EXPECT_EQ(m.score.score, 1);
         EXPECT_EQ(game.combo.continueCrush, k < 2 ? 1 : -1) << "after non-clearing put " << k + 1;
+        // The square is taken now; trying it again must not count as one more miss.
+        ExpectRejected(0, 40 + 2 * k);
     }
 
     game.board = {};
@@ -89,16 +121,33 @@
 }
 
 TEST_F(GameFixture, RejectedPutChangesNothing) {
+    // One clear and one miss come first. Score and combo are then off their starting values, so a
+    // rejected put that reset them would show.
+    FillRow(0, 4, 7);
+    PutOne(4, 4);
+    PutOne(1, 40);
+    ASSERT_EQ(game.curScore, 14 + 1);
+    ASSERT_EQ(game.combo.noCrushCount, 1);
+
     Fill({9});
-    game.SetTray({2, -1, -1});
-    const Board before = game.board;
+    game.board.Set(20, BlockType::Solid);  // never completes a line, but holds its square
+    game.SetTray({2, -1, 5});              // a bar of two, nothing, a vertical bar of two
     // In order: square 9 is taken, the bar runs over the right edge, the slot is empty, the square
-    // is below 0, the square is past 63, and there is no such slot.
-    for (auto [slot, tl] : std::vector<std::pair<int, int>>{{0, 8}, {0, 7}, {1, 0}, {0, -1}, {0, 64}, {3, 0}}) {
-        EXPECT_FALSE(game.Put(slot, tl, rng).ok) << slot << "/" << tl;
-        EXPECT_EQ(game.board.filled, before.filled);
-    }
-    EXPECT_EQ(game.moves, 0);
+    // is below 0, the square is past 63, there is no such slot, the solid block is in the way, and
+    // the vertical bar runs over the bottom edge.
+    for (auto [slot, tl] : std::vector<std::pair<int, int>>{
+             {0, 8}, {0, 7}, {1, 0}, {0, -1}, {0, 64}, {3, 0}, {0, 19}, {2, 56}})
+        ExpectRejected(slot, tl);
+    EXPECT_EQ(game.moves, 2);
+
+    // The bar is still on offer and can be put where it fits. After that its slot is empty.
+    const auto m = game.Put(0, 10, rng);
+    EXPECT_TRUE(m.ok);
+    EXPECT_FALSE(m.newTray);
+    EXPECT_EQ(m.score.score, 2);
+    EXPECT_EQ(game.curScore, 14 + 1 + 2);
+    EXPECT_EQ(game.moves, 3);
+    ExpectRejected(0, 24);
 }
 
 TEST_F(GameFixture, EndsWhenNoOfferedGroupFitsAndDealsAfterTheLastPut) {
@@ -107,15 +156,19 @@
         if ((id / 8 + id % 8) % 2) game.board.Set(id);
     game.SetTray({4, -1, -1});
     EXPECT_TRUE(game.over);
+    ExpectRejected(0, 0);
     game.SetTray({4, 1, -1});
     EXPECT_FALSE(game.over);
+    ExpectRejected(0, 0);  // the single cell still fits, so this must not end the game
     // Slot 0 still holds its group, so no new tray is dealt and the game ends on what is left.
     auto m = game.Put(1, 0, rng);  // the bar of four still fits nowhere
     EXPECT_TRUE(m.over);
     EXPECT_FALSE(m.newTray);
+    ExpectRejected(1, 2);  // square 2 is empty, but the group of slot 1 is already put
 
     game.board = {};
     game.SetTray({1, -1, -1});
+    ExpectRejected(0, 64);  // must not use up the last group
     m = game.Put(0, 0, rng);
     EXPECT_TRUE(m.newTray);
     for (auto& s : game.tray()) EXPECT_EQ(s.id, 1);
